The level tests in `LevelControllerTest` repeat the same work. Each test with a hand-made group table spells out how the table becomes a level with its opening floors. The two tests that build several levels repeat how the shared root is emptied, and expected floor heights are recalculated from bare -4 and 2 throughout. This hides what each test is about and makes a change to the ground height or the floor interval easy to miss somewhere. Please have the fixture state this shared setup and height arithmetic once, with every existing check, expected value and game mode unchanged.

The level tests in this fixture mostly start with the same steps. They declare a `LevelData`, assign its `LevelGroupList`, move it into `Make`, and call `CreateLevel(-4.f, 2.f, 0)`. The only parts that differ are the groups, sometimes the mode, and in one test the start index, which is 7. Those are the parts a reader needs, and they sit between lines that carry no information about the case.

The heights have the same problem. The pair -4 and 2 is passed to `CreateLevel` and then typed again in the expectations, as `-4.f + (floor - 1) * 2.f`, as `-4.f + 99 * 2.f`, and as a bare `-2.f` in the one-way test. These are all the same formula with a different floor number. Nothing in the code ties an expectation to the arguments the level was built with, so changing one without the other would fail in a confusing way.

I want the fixture to own the two numbers as `kGroundFloorY` and `kFloorInterval`, and to offer `HeightOfFloor(int floor)`, which returns the ground height plus the floor number minus one times the interval. Tests can then speak in floor numbers, which is how their comments already speak. The constants are also what gets passed to `CreateLevel`, so building and checking cannot drift apart.

For the setup I add `Build`, which takes the groups, a mode and a difficulty index, fills a `LevelData`, goes through `Make`, calls `CreateLevel` and returns the controller. I keep `Make` rather than folding everything into it, because the two tests on shipped data still need it. The tutorial test must set `IncludeTutorial` between making the controller and laying the floors, and a helper that does both steps at once has no room for that.

The default mode of `Build` deserves care. `Make` defaults to `To100F`, while nearly every hand-made table is built with `Infinite`. I give `Build` a default of `Infinite` and say so in a comment, because that matches what those tests pass today. The course test runs both modes and passes its loop variable explicitly. The remark above `Make` that tests needing more floors pass `Infinite` would now be misleading, so I shorten it.

The start index is the third parameter, with 0 as its default. The test for a start beyond the last group passes 7, so `CreateLevel` receives the same 7 as before. Its table has two groups, and the comment explaining why index 1 can only come from the handling of the start stays directly above the call, where it still applies.

Two tests build several levels in a loop and empty the root first. Both destroy every child and step one frame, because destruction is deferred to the end of the frame. I move this pair into `ClearRoot`, together with the comment about why the step is needed. Forgetting the step would leave old objects under the root, so it is worth having in one place. The balloon in the course test is destroyed separately, and that code stays as it is, since the balloon may sit under another parent.

Selecting floors by layer is also written out three times: in `CountFloorsAt`, in the loop that records one-way floors, and in the loop that returns floors to the pool. A small `Floors` helper that filters `Children` by `GameLayers::Floor` covers all three. It returns a snapshot just as `Children` does, which matters for the pool loop, because returning an object probably moves it out from under the root while the loop is still running.

There is one small difference in that pool loop. Today the layer of each object is read just before it is returned, whereas `Floors` reads all layers before the first return. This would matter only if returning one floor changed the layer of another, and I see no reason for the pool to do that. The set of floors returned should therefore be the same nine.

The missile test searches children for a `SideAttackerSpot` by hand, although the fixture already has `Placed` for exactly that. With `Placed<SideAttackerSpot>()` the first loop skips disabled spots and checks `Velocity`, `PopDelay`, the path and the pool on the rest. The count of 9 still covers enabled spots only. The last loop becomes one expectation per spot, and it still prints the height of the object that carries the spot.

The numbers can be checked by hand. For the floor after the opening ones, the present expression `-4.f + 10 * 2.f` gives 16, and `HeightOfFloor(11)` computes -4 plus 10 times 2, which is also 16. For the course, `-4.f + 99 * 2.f` gives 194, and so does `HeightOfFloor(100)`. The balloon is still expected 2.9 higher, at 196.9, and the height with no floor is still 196, now written as `HeightOfFloor(101)`.

One place depends on exact equality. The one-way test looks up `oneWayAt[-2.f]` in a map keyed by `float`, and `operator[]` would quietly insert `false` for a key that differs by a single bit. `HeightOfFloor(2)` is -4 plus 1 times 2, and small whole numbers like these are exact in `float`, so the result is the same key -2. The other height comparisons either have a tolerance or, in the tutorial test, use bounds well away from the objects.

In the tutorial test, the lower bound `-4.f` becomes `HeightOfFloor(1)`. The upper bound `0.5f + 1.0f` becomes `HeightOfFloor(3) + 1.5f`, which is still 1.5 because floor 3 lies at 0. The coin height of 1 becomes `HeightOfFloor(3) + 1.0f`, which says directly that the coins hang one unit above the third floor. The comment that names floors 2, 3 and 4 by their heights stays true.

I considered a table-driven test for the group cases, but they check quite different things, so a shared body would need branches and would hide more than it saves. Small fixture helpers keep each test readable on its own. No new case is needed, since behaviour is not in question. What has to hold is that each existing expectation survives with the same value, and that each level is built with the same groups, mode and start index as now.

@@ -69,14 +69,35 @@
     root = GameObject::Create("LevelRoot");
     camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
   }
+  // Every level of these tests is laid with these two values, and HeightOfFloor derives the
+  // expected heights from them. The ground floor is number 1.
+  static constexpr float kGroundFloorY = -4.f;
+  static constexpr float kFloorInterval = 2.f;
+  static float HeightOfFloor(int floor) { return kGroundFloorY + (floor - 1) * kFloorInterval; }
   // The theme is set before the controller is handed out, so CreateLevel already runs with it. The
-  // default mode stops at floor 100; tests that need more floors pass Infinite.
+  // default mode stops at floor 100.
   std::unique_ptr<LevelController> Make(LevelData data, eGameMode mode = eGameMode::To100F) {
     auto level = std::make_unique<LevelController>(nullptr, root, std::move(data), mode);
     level->SetMapTheme(eMapTheme::Castle, camera);
     return level;
   }
-  // Floors under the level root by height, with what stands on each.
+  // Makes a level from hand-made groups and lays its opening floors. Unlike Make it defaults to the
+  // endless mode, so that tests can climb as far as they like.
+  std::unique_ptr<LevelController> Build(std::vector<LevelObjectGroup> groups, eGameMode mode = eGameMode::Infinite,
+                                         int difficultyIndex = 0) {
+    LevelData data;
+    data.LevelGroupList = std::move(groups);
+    auto level = Make(std::move(data), mode);
+    level->CreateLevel(kGroundFloorY, kFloorInterval, difficultyIndex);
+    return level;
+  }
+  // Clears what an earlier level of the same test left under the shared root. The step lets the
+  // destruction take effect before the next level is built.
+  void ClearRoot() {
+    for (GameObject* g : Children()) GameObject::Destroy(g);
+    game->Step();
+  }
+  // Everything directly under the level root: floors, items and hazards.
   std::vector<GameObject*> Children() const {
     // The result is a snapshot. Callers destroy objects or send them to the pool while looping
     // over it, which would upset the indices if they walked the transform's children directly.
@@ -84,12 +105,18 @@
     for (int i = 0; i < root->transform().childCount(); ++i) out.push_back(&root->transform().GetChild(i)->gameObject());
     return out;
   }
-  // Returns a count instead of a yes or no, so two floors laid at one height show up as 2. The
-  // layer test keeps out items and hazards that share the height.
+  // The layer test keeps out items and hazards. The result is a snapshot, as with Children.
+  std::vector<GameObject*> Floors() const {
+    std::vector<GameObject*> out;
+    for (GameObject* g : Children())
+      if (g->layer() == GameLayers::Floor) out.push_back(g);
+    return out;
+  }
+  // Returns a count instead of a yes or no, so two floors laid at one height show up as 2.
   int CountFloorsAt(float y) const {
     int n = 0;
-    for (GameObject* g : Children())
-      if (g->layer() == GameLayers::Floor && std::abs(g->transform().position().y - y) < 1e-3f) ++n;
+    for (GameObject* g : Floors())
+      if (std::abs(g->transform().position().y - y) < 1e-3f) ++n;
     return n;
   }
   // Looks at the direct children only, not deeper, and keeps their order. The coin check relies on
@@ -107,13 +134,13 @@
   LevelData data = LevelData::LoadShipped();
   ASSERT_GE(data.LevelGroupList.size(), 2u);
   auto level = Make(std::move(data));
-  level->CreateLevel(-4.f, 2.f, 0);
+  level->CreateLevel(kGroundFloorY, kFloorInterval, 0);
   EXPECT_EQ(level->NumberOnThisFloor(), 10);
   // Ten floors from -4 in steps of 2 put the eleventh at 16.
-  EXPECT_FLOAT_EQ(level->HeightOfNextFloor(), -4.f + 10 * 2.f);
-  for (int floor = 2; floor <= 10; ++floor) EXPECT_EQ(CountFloorsAt(-4.f + (floor - 1) * 2.f), 1) << floor;
+  EXPECT_FLOAT_EQ(level->HeightOfNextFloor(), HeightOfFloor(11));
+  for (int floor = 2; floor <= 10; ++floor) EXPECT_EQ(CountFloorsAt(HeightOfFloor(floor)), 1) << floor;
   // The ground floor stands outside the level root.
-  EXPECT_EQ(CountFloorsAt(-4.f), 0);
+  EXPECT_EQ(CountFloorsAt(HeightOfFloor(1)), 0);
 
   const int rhythm = GameData::BM::FloorsToOneCoin();
   // A rhythm of 0 would keep the loop that fills the expected heights from ever ending, so the
@@ -125,7 +152,7 @@
   std::vector<float> expected;
   // Each coin hangs 0.75 above its floor. With a rhythm of 5, for example, floors 5 and 10 would
   // give 4 + 0.75 = 4.75 and 14 + 0.75 = 14.75.
-  for (int floor = rhythm; floor <= 10; floor += rhythm) expected.push_back(-4.f + (floor - 1) * 2.f + 0.75f);
+  for (int floor = rhythm; floor <= 10; floor += rhythm) expected.push_back(HeightOfFloor(floor) + 0.75f);
   ASSERT_EQ(coinHeights.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(coinHeights[i], expected[i], 1e-4f);
   for (Item* item : Placed<Item>()) EXPECT_LE(std::abs(item->transform().position().x), 2.8f);
@@ -134,11 +161,8 @@
 }
 
 TEST_F(LevelControllerTest, DifficultyMovesToTheNextGroupPastEachThreshold) {
-  LevelData data;
-  data.LevelGroupList = {Group(20, {Entry(eLevelObjectType::Floor)}), Group(40, {Entry(eLevelObjectType::SmallFloor)}),
-                         Group(100000, {Entry(eLevelObjectType::DoubleSmallFloor)})};
-  auto level = Make(std::move(data), eGameMode::Infinite);
-  level->CreateLevel(-4.f, 2.f, 0);
+  auto level = Build({Group(20, {Entry(eLevelObjectType::Floor)}), Group(40, {Entry(eLevelObjectType::SmallFloor)}),
+                      Group(100000, {Entry(eLevelObjectType::DoubleSmallFloor)})});
   std::map<int, int> groupOfFloor;
   // CreateLevel has already made floors 1 to 10, so the map starts at floor 11. The index is read
   // after the floor is made and thus tells which group that floor came from.
@@ -153,38 +177,33 @@
 }
 
 TEST_F(LevelControllerTest, AStartBeyondTheLastGroupLoadsGroupOneOnTheFirstFloor) {
-  LevelData data;
-  data.LevelGroupList = {Group(20, {Entry(eLevelObjectType::SmallFloor)}), Group(100000, {Entry(eLevelObjectType::Floor)})};
-  auto level = Make(std::move(data), eGameMode::Infinite);
   // Index 7 lies past both groups. Ten floors do not reach the first group's limit of 20, so an
   // index of 1 can only come from how the start was handled, not from climbing.
-  level->CreateLevel(-4.f, 2.f, 7);
+  auto level = Build({Group(20, {Entry(eLevelObjectType::SmallFloor)}),
+                      Group(100000, {Entry(eLevelObjectType::Floor)})},
+                     eGameMode::Infinite, 7);
   EXPECT_EQ(level->DifficultyIndex(), 1);
   EXPECT_EQ(level->NumberOnThisFloor(), 10);
 }
 
 TEST_F(LevelControllerTest, AOneWayFloorIsNeverFollowedByAnother) {
-  LevelData data;
   // The first group serves floor 2 alone and leaves it no other choice. From floor 3 on, one-way
   // entries hold 5 of the 6 shares, so neighbouring pairs would be common if nothing held them
   // back.
-  data.LevelGroupList = {Group(2, {Entry(eLevelObjectType::MovingFloor_Oneway, 1, 1)}),
-                         Group(100000, {Entry(eLevelObjectType::MovingFloor_Oneway, 1, 1, 5), Entry(eLevelObjectType::Floor)})};
-  auto level = Make(std::move(data), eGameMode::Infinite);
-  level->CreateLevel(-4.f, 2.f, 0);
+  auto level = Build({Group(2, {Entry(eLevelObjectType::MovingFloor_Oneway, 1, 1)}),
+                      Group(100000, {Entry(eLevelObjectType::MovingFloor_Oneway, 1, 1, 5), Entry(eLevelObjectType::Floor)})});
   for (int i = 0; i < 150; ++i) level->CreateNextFloor();
   // Keyed by height, the map yields the floors from bottom to top whatever order the children are
   // in, which the pairwise check below needs.
   std::map<float, bool> oneWayAt;
   int oneWays = 0;
-  for (GameObject* g : Children()) {
-    if (g->layer() != GameLayers::Floor) continue;
+  for (GameObject* g : Floors()) {
     auto* moving = g->GetComponent<MovingFloor>();
     bool oneWay = moving && moving->Direction == MovingFloor::eDirection::Oneway;
     oneWayAt[g->transform().position().y] = oneWay;
     oneWays += oneWay;
   }
-  EXPECT_TRUE(oneWayAt[-2.f]) << "floor 2 comes from the group of one-way floors alone";
+  EXPECT_TRUE(oneWayAt[HeightOfFloor(2)]) << "floor 2 comes from the group of one-way floors alone";
   // Guards against an empty success: with hardly any one-way floors, the rule about neighbours
   // would hold by itself.
   EXPECT_GT(oneWays, 20);
@@ -198,14 +217,8 @@
 TEST_F(LevelControllerTest, TheHundredFloorCourseEndsWithTheBalloonAndTheEndlessOneDoesNot) {
   for (eGameMode mode : {eGameMode::To100F, eGameMode::Infinite}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    // Clears what the previous mode left under the shared root. The step after it lets the
-    // destruction take effect before the next level is built.
-    for (GameObject* g : Children()) GameObject::Destroy(g);
-    game->Step();
-    LevelData data;
-    data.LevelGroupList = {Group(100000, {Entry(eLevelObjectType::Floor)})};
-    auto level = Make(std::move(data), mode);
-    level->CreateLevel(-4.f, 2.f, 0);
+    ClearRoot();
+    auto level = Build({Group(100000, {Entry(eLevelObjectType::Floor)})}, mode);
     // Made with the level, so reaching the last floor only shows it.
     engine::GameObject* made = level->AirBalloon();
     if (mode == eGameMode::To100F) {
@@ -228,9 +241,9 @@
       EXPECT_TRUE(found->activeInHierarchy());
       // Floor 100 lies at -4 + 198 = 194, so the balloon hangs at 196.9. The next two checks show
       // one floor at 194 and none at 196.
-      EXPECT_NEAR(found->transform().position().y, -4.f + 99 * 2.f + 2.9f, 1e-3f);
-      EXPECT_EQ(CountFloorsAt(-4.f + 99 * 2.f), 1);
-      EXPECT_EQ(CountFloorsAt(-4.f + 100 * 2.f), 0);
+      EXPECT_NEAR(found->transform().position().y, HeightOfFloor(100) + 2.9f, 1e-3f);
+      EXPECT_EQ(CountFloorsAt(HeightOfFloor(100)), 1);
+      EXPECT_EQ(CountFloorsAt(HeightOfFloor(101)), 0);
       // The balloon may sit under a parent of its own, which clearing the level root would miss.
       // Left alive, it would be found again in the endless round.
       GameObject::Destroy(found->transform().parent() ? &found->transform().parent()->gameObject() : found);
@@ -256,12 +269,8 @@
       {Entry(eLevelObjectType::PoisonGas, 2.01f, 3), 0, "LongPoisonGasObject"},
   };
   for (auto& c : cases) {
-    for (GameObject* g : Children()) GameObject::Destroy(g);
-    game->Step();
-    LevelData data;
-    data.LevelGroupList = {Group(100000, {c.entry})};
-    auto level = Make(std::move(data), eGameMode::Infinite);
-    level->CreateLevel(-4.f, 2.f, 0);
+    ClearRoot();
+    auto level = Build({Group(100000, {c.entry})});
     if (c.stoneLife) {
       auto stones = Placed<Stone>();
       // Floors 2 to 10 each carry one object; the ground floor has none.
@@ -286,38 +295,30 @@
 }
 
 TEST_F(LevelControllerTest, MissileFloorsCarryTheirSpotAndLoseItWhenReusedPlain) {
-  LevelData data;
   // The limit of 10 gives all the opening floors above the ground a spot and makes every later
   // floor plain.
-  data.LevelGroupList = {Group(10, {Entry(eLevelObjectType::SideAttacker, 3.5f, 1.5f)}),
-                         Group(100000, {Entry(eLevelObjectType::Floor)})};
-  auto level = Make(std::move(data), eGameMode::Infinite);
-  level->CreateLevel(-4.f, 2.f, 0);
+  auto level = Build({Group(10, {Entry(eLevelObjectType::SideAttacker, 3.5f, 1.5f)}),
+                      Group(100000, {Entry(eLevelObjectType::Floor)})});
   int spots = 0;
-  for (GameObject* g : Children()) {
+  for (SideAttackerSpot* spot : Placed<SideAttackerSpot>()) {
     // A disabled spot does not count, because a reused floor may keep the component while it is
     // switched off.
-    if (auto* spot = g->GetComponent<SideAttackerSpot>(); spot && spot->isActiveAndEnabled()) {
-      ++spots;
-      EXPECT_FLOAT_EQ(spot->Velocity, 3.5f);
-      EXPECT_FLOAT_EQ(spot->PopDelay, 1.5f);
-      EXPECT_EQ(spot->SideAttackerPrefabPath, level->SideAttackerPath());
-      EXPECT_EQ(spot->Pool, &level->Pool());
-    }
+    if (!spot->isActiveAndEnabled()) continue;
+    ++spots;
+    EXPECT_FLOAT_EQ(spot->Velocity, 3.5f);
+    EXPECT_FLOAT_EQ(spot->PopDelay, 1.5f);
+    EXPECT_EQ(spot->SideAttackerPrefabPath, level->SideAttackerPath());
+    EXPECT_EQ(spot->Pool, &level->Pool());
   }
   EXPECT_EQ(spots, 9);
   // Every missile floor goes back to the pool and comes out again as a plain floor.
-  for (GameObject* g : Children())
-    if (g->layer() == GameLayers::Floor) level->KeepObjectToPool(g);
+  for (GameObject* g : Floors()) level->KeepObjectToPool(g);
   // Nine calls match the nine floors just returned, so the pooled ones are taken again, now for
   // floors 11 to 19.
   for (int i = 0; i < 9; ++i) level->CreateNextFloor();
   game->Step();
-  for (GameObject* g : Children()) {
-    if (auto* spot = g->GetComponent<SideAttackerSpot>()) {
-      EXPECT_FALSE(spot->isActiveAndEnabled()) << g->transform().position().y;
-    }
-  }
+  for (SideAttackerSpot* spot : Placed<SideAttackerSpot>())
+    EXPECT_FALSE(spot->isActiveAndEnabled()) << spot->transform().position().y;
 }
 
 TEST_F(LevelControllerTest, TheTutorialKeepsThreeFloorsFreeWithTwoCoinsOnTheThird) {
@@ -326,20 +327,20 @@
   // Must be set before CreateLevel, which lays the tutorial floors. The opening then ends at floor
   // 9 instead of 10.
   level->IncludeTutorial = true;
-  level->CreateLevel(-4.f, 2.f, 0);
+  level->CreateLevel(kGroundFloorY, kFloorInterval, 0);
   EXPECT_EQ(level->NumberOnThisFloor(), 9);
   std::vector<float> coinXs;
   for (GameObject* g : Children()) {
     float y = g->transform().position().y;
     // Takes in floor 2 at -2, floor 3 at 0 and the coins at 1, but stops below floor 4 at 2, where
     // ordinary entries may begin.
-    if (y > -4.f && y < 0.5f + 1.0f) {
+    if (y > HeightOfFloor(1) && y < HeightOfFloor(3) + 1.5f) {
       EXPECT_EQ(g->GetComponent<Stone>(), nullptr);
       if (auto* spot = g->GetComponent<SideAttackerSpot>()) {
         EXPECT_FALSE(spot->isActiveAndEnabled());
       }
       if (auto* item = g->GetComponent<Item>()) {
-        EXPECT_NEAR(y, 0.f + 1.0f, 1e-4f);
+        EXPECT_NEAR(y, HeightOfFloor(3) + 1.0f, 1e-4f);
         coinXs.push_back(item->transform().position().x);
       }
     }
